The "config-validation" command only hands back an overall result. When a validation fails, the operator is not told which card table failed or how far the check came. When it is cut short by a change of state, it ends with the same result as one that passed. Please give the command an optional last word, "detail", which prints, once the validation is over, the outcome and duration of each step and whether the whole validation passed, failed or stayed incomplete. The command's help should mention the word. Without it, the command should print and return what it does today.

The command PWC_CONFIG_VALIDATION_cmd puts the host-card state into validation and then returns whatever sPWC_configuration_uploading returns. That call runs on the caller's own thread, so the operator waits for the whole validation. What comes back is a bare OK or ERROR, and the command itself prints nothing about the steps in between.

The job does know more than that. It sends a start message, goes through the entries of upload_order one by one, and sends a finish message. It knows the index at which it breaks off, but it tells this only through DM_LogMsg, as in the line for a missing card table. DM_LogMsg writes to standard error, and only when the instance's debug mask shares the PWC_DEBUG_CONFIG bit. An operator at the command line is probably not looking there.

A second gap is less obvious. When sPWC_call_send_config returns OK with stop set, the job leaves with OK, because the state was changed by someone else meanwhile. For the queued job that is sensible. For the command it means that a validation which never reached the later tables looks exactly like one that passed.

So I want the job to note the outcome of its steps and the command to print those notes on request. The notes are a plain record with one entry for the start, one per entry of upload_order and one for the finish. Each entry holds a result and a duration in engine milliseconds. A zeroed entry means not run, so steps that the job never reaches need no handling.

I considered printing from inside the job as it goes along. That would show progress live, but the same job is also queued with DM_AddJob and then runs on an engine thread for the keep-alive handler, where there is no operator to print to. Collecting first and printing in the command keeps client output out of the job. The price is that the report appears only at the end.

The job's one-argument form is declared in pwc_internal.h, so it has to stay callable as it is. I therefore give the existing body a second parameter as a static overload, and keep the one-argument function as a thin wrapper that passes a record nobody reads. Keeping the same name has a practical benefit: the body logs __func__, and that text stays the same. Because the wrapper always supplies a record, the body needs no test for a missing one.

The report also needs names. The entity's own name could be read through DM_GetEntityName, as the job does for a failing entity, but an entry whose id is 0 has no entity to ask, and that is one of the failures worth showing. I add a name beside each member pointer in upload_order instead. The name and the order then live in one table and cannot drift apart, and the order in which the configuration goes to the card does not change.

Inside the loop there are three outcomes to keep apart. An error marks the table as failed, and so does a missing card table. A replay that returns OK with stop cleared marks it as passed. An OK with stop still set comes before the entity is replayed, so I leave that entry as not run. Marking it failed would accuse a table that was never compared.

The closing line follows from the entries and the job's result. If any step failed, it says failed. If the finish passed and the job returned OK, it says passed. Everything else is incomplete. That last group includes the quiet stop, and also the case where the finish succeeds but the job still returns ERROR because the state moved at the very end. There no step is to blame, so failed would mislead.

Take a validation in which the start and the first three tables pass and ds0-bundles, at index 3, is refused. Under the present lines the command returns ERROR and prints nothing of its own about the step. With "detail" it still returns ERROR, but first it prints validation-start, pwc, eth-port and tdm-ports as passed and ds0-bundles as failed, each with its milliseconds. The tables from soam to pws and validation-finish show as not run, and the last line reads "Configuration validation: failed".

Now take one where the state is found back in keep-alive just before tunnels, at index 5. Today the command returns OK, the same as a complete run. With "detail" it still returns OK, since I do not want to change results that callers may depend on. The report, however, shows tunnels and everything after it as not run, and ends with "Configuration validation: incomplete".

The durations are worth their few lines. A request to the card waits up to 10 seconds for its reply outside state ready, so a failure after about 10000 ms points to a silent card, while one after a few milliseconds points to a refusal. I take them with DM_GetTimeMs and DM_ElapsedMs, whose unsigned difference stays right when the 32-bit clock wraps.

For the option itself I look only at the last word, as MK_WantsHelp does for "--help". The shell may leave a missing or empty word after a trailing blank, so one such word is passed over first. Any other word is ignored, as it is today. The help keeps "<cr>" as its first line and gains a line for "detail", which is the one visible difference without the option. If the card is not ready, the command returns before the job starts, and no report is printed.

A test should pin down a passing run with "detail": ten step lines, all passed, and the passed closing line. It should then make one table fail and check that the tables before it are passed, that it is failed, that the later ones are not run, and that the return value is ERROR. A third case should run the command without the word and check that it prints no report. A quiet stop is harder to stage, because the state has to change between two tables, but it is the case where the incomplete line matters most.

@@ -12,6 +12,7 @@
 #include "util/bytes.h"
 
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -56,11 +57,78 @@
     // A member pointer instead of an id, because the ids are filled in at run time by the
     // entities' Init; the job applies it to the shared tree when it reaches the entry.
     uint32_t PWC_ENTITY_TREE::*slot;
+    // The name in the validation report. It stands here because an entry whose id is still 0 has
+    // no entity to ask for one.
+    const char *name;
 } upload_order[] = {
-    {&PWC_ENTITY_TREE::pwc_id},        {&PWC_ENTITY_TREE::eth_port_id}, {&PWC_ENTITY_TREE::tdm_ports_id},
-    {&PWC_ENTITY_TREE::ds0_bundles_id}, {&PWC_ENTITY_TREE::soam_id},     {&PWC_ENTITY_TREE::tunnels_id},
-    {&PWC_ENTITY_TREE::tunnel_groups_id}, {&PWC_ENTITY_TREE::pws_id},
+    {&PWC_ENTITY_TREE::pwc_id, "pwc"},
+    {&PWC_ENTITY_TREE::eth_port_id, "eth-port"},
+    {&PWC_ENTITY_TREE::tdm_ports_id, "tdm-ports"},
+    {&PWC_ENTITY_TREE::ds0_bundles_id, "ds0-bundles"},
+    {&PWC_ENTITY_TREE::soam_id, "soam"},
+    {&PWC_ENTITY_TREE::tunnels_id, "tunnels"},
+    {&PWC_ENTITY_TREE::tunnel_groups_id, "tunnel-groups"},
+    {&PWC_ENTITY_TREE::pws_id, "pws"},
 };
+
+// Not run is 0, so a zeroed report says that of every step the job never came to.
+enum STEP_RESULT { STEP_NOT_RUN = 0, STEP_PASSED = 1, STEP_FAILED = 2 };
+
+struct REPORT_STEP {
+    STEP_RESULT result;
+    uint32_t ms;  // engine time the step took
+};
+
+// How far a job came, for "config-validation detail". An upload has no start and no finish step.
+struct VALIDATION_REPORT {
+    REPORT_STEP start;
+    REPORT_STEP tables[std::size(upload_order)];  // in the order of upload_order
+    REPORT_STEP finish;
+};
+
+void note_step(REPORT_STEP *step, bool passed, uint32_t started)
+{
+    step->result = passed ? STEP_PASSED : STEP_FAILED;
+    step->ms = DM_ElapsedMs(started);
+}
+
+void print_step(const char *name, const REPORT_STEP &step)
+{
+    if (step.result == STEP_NOT_RUN) {
+        CMD_printf("%-18s not run\n", name);
+        return;
+    }
+    CMD_printf("%-18s %-7s %d ms\n", name, step.result == STEP_PASSED ? "passed" : "failed", int(step.ms));
+}
+
+// Prints the steps in the order they run, then the outcome of the whole; rc is the job's result.
+void print_validation_report(const VALIDATION_REPORT &report, int rc)
+{
+    bool failed = report.start.result == STEP_FAILED || report.finish.result == STEP_FAILED;
+    print_step("validation-start", report.start);
+    for (size_t i = 0; i < std::size(upload_order); i++) {
+        print_step(upload_order[i].name, report.tables[i]);
+        failed = failed || report.tables[i].result == STEP_FAILED;
+    }
+    print_step("validation-finish", report.finish);
+    // Incomplete is a validation that ended without a failed step, because the host-card state
+    // was changed under it. The job may return OK for that, so rc alone does not tell.
+    const char *outcome = "incomplete";
+    if (failed)
+        outcome = "failed";
+    else if (rc == OK && report.finish.result == STEP_PASSED)
+        outcome = "passed";
+    CMD_printf("Configuration validation: %s\n", outcome);
+}
+
+// Whether the command's last word is "detail". The shell's trailing blank may leave a missing or
+// empty word behind it, which is passed over.
+bool wants_detail(int argc, char **argv)
+{
+    if (argc > 0 && (argv[argc - 1] == nullptr || argv[argc - 1][0] == '\0'))
+        argc--;
+    return argc > 0 && argv[argc - 1] != nullptr && strcmp(argv[argc - 1], "detail") == 0;
+}
 
 bool alarm_raised(ENTITY_ID id, const char *name)
 {
@@ -422,7 +490,9 @@
     return OK;
 }
 
-int sPWC_configuration_uploading(ENTITY_ID id)
+// The job itself. It notes the outcome of each step it comes to in *report, which the caller
+// hands over zeroed.
+static int sPWC_configuration_uploading(ENTITY_ID id, VALIDATION_REPORT *report)
 {
     uint32_t state = PWC_COMMON_get_operational_state();
     // The state may have changed between queuing and start. The job then does nothing, and that is
@@ -443,19 +513,27 @@
     bool failed = false;
     // A refused start skips the whole loop and the finish step, and goes straight to the common
     // failure handling.
-    if (is_validation && !validation_step(id, PWC_MSG_TYPE_CFG_VALIDATION_START, __LINE__))
-        failed = true;
+    if (is_validation) {
+        uint32_t started = uint32_t(DM_GetTimeMs());
+        failed = !validation_step(id, PWC_MSG_TYPE_CFG_VALIDATION_START, __LINE__);
+        note_step(&report->start, !failed, started);
+    }
     int stop = 0;
     for (size_t i = 0; !failed && i < std::size(upload_order); i++) {
+        uint32_t started = uint32_t(DM_GetTimeMs());
         ENTITY_ID entity = tree->*upload_order[i].slot;
         if (entity == 0) {
             // Every card table is created with the card: one missing is a fault of the start.
             DM_LogMsg(id, PWC_DEBUG_CONFIG, "Configuration %s failed: no card table at i=%d\n",
                       is_validation ? "Validation" : "Uploading", int(i));
+            note_step(&report->tables[i], false, started);
             failed = true;
             break;
         }
         int err = sPWC_call_send_config(entity, is_validation, &stop);
+        // A stop with OK comes before the entity is replayed, so its step stays not run.
+        if (err != OK || stop == 0)
+            note_step(&report->tables[i], err == OK, started);
         if (err != OK || stop != 0) {
             char name[MAX_NAME_LEN + 1] = "";
             DM_GetEntityName(entity, name);
@@ -473,8 +551,11 @@
         return OK;  // the keep-alive handler has set the state already
     // The finish is sent only when all entities have passed; a failed validation ends with the
     // stop message below instead.
-    if (!failed && is_validation && !validation_step(id, PWC_MSG_TYPE_CFG_VALIDATION_FINISH, __LINE__))
-        failed = true;
+    if (!failed && is_validation) {
+        uint32_t started = uint32_t(DM_GetTimeMs());
+        failed = !validation_step(id, PWC_MSG_TYPE_CFG_VALIDATION_FINISH, __LINE__);
+        note_step(&report->finish, !failed, started);
+    }
     if (failed) {
         // Raised for a failed upload as well as for a failed validation. It is also what
         // PWC_RECOVERY_MODE_test requires before recovery mode may be enabled.
@@ -517,10 +598,17 @@
     return OK;
 }
 
+int sPWC_configuration_uploading(ENTITY_ID id)
+{
+    // The queued job has no operator to report to, so its notes are dropped.
+    VALIDATION_REPORT report = {};
+    return sPWC_configuration_uploading(id, &report);
+}
+
 int PWC_CONFIG_VALIDATION_cmd(uint32_t id, int argc, char **argv)
 {
     if (MK_WantsHelp(argc, argv))
-        return CMD_printf("<cr>\n");
+        return CMD_printf("<cr>\ndetail - print the outcome of each validation step\n");
     {
         // The mutex covers the test and the change and is released at the end of this block, since
         // the job called below takes it again when it finishes.
@@ -534,7 +622,11 @@
     }
     // Runs on the caller's own thread, so the command returns only when the validation is over,
     // and with its result.
-    return sPWC_configuration_uploading(id);
+    VALIDATION_REPORT report = {};
+    int rc = sPWC_configuration_uploading(id, &report);
+    if (wants_detail(argc, argv))
+        print_validation_report(report, rc);
+    return rc;
 }
 
 int PWC_RECOVERY_MODE_test(ENTITY_ID id, int, uint32_t value)
